When a component record in an archive is damaged or cut short, the error gives only the type of the value being read and its byte offset. In a document that holds many components, nobody can tell from that which component, which variable list or which record is at fault. Make archive failures raised while the common component record is read say where in the record they arose. Do the same for refused records and old-format records. Keep the error type, offset, byte counts and existing wording, so that present handlers work as before.

Reading a component record goes through a chain of small reads: the name, the version, then three lists of variable records. When one of those reads runs out of bytes, the `platform::ArchiveError` from the reader travels straight up through `loadRecords` and `ReadArchiveRecord`. That error knows the primitive that was being read, the offset, and how many bytes were needed and remained. It does not know that the integer belonged to the third real variable of a particular component, because the reader has no notion of components.

The one error that `loadRecords` raises itself is no better. It calls its item "variable records" whether the list holds real, integer or text variables, since the same template serves all three and is not told which one it is reading. The count it has just read, which is the suspicious value, appears only as a product with 11.

Take a record with the name "Evaporator", version "3.03", a real count of 6 and 64 bytes after the count. The name takes 11 bytes, the version 5 and the count 4, so the offset is 20. Because 64 / 11 is 5, the count of 6 is refused. Today the text is "unexpected end of archive reading variable records at offset 20 (0x14): 66 bytes needed, 64 remain". With the new lines the same text continues with: in the list of 6 real variables, in the record of component "Evaporator" that begins at offset 0.

A cut inside a record gains even more. Suppose a component record begins at offset 0 and the third of 12 real records, beginning at offset 490, ends while a 32-bit integer is read at offset 500 with 2 bytes left. Today the error mentions the integer, the offset 500, the 4 bytes needed and the 2 that remain. The new text adds that this is real variable record 3 of 12, that it begins at offset 490, the key of the record before it, and the component's name.

I use the key of the previous record rather than that of the failing one for a reason. A failed `Load` leaves the variable as it was, so the temporary still carries the key "varaux", which would mislead. The last record that loaded is in `records.back()`, and its key is real. The first record of a list has no predecessor, so there the text gives only the number, the count and the offset.

The error must remain an `ArchiveError`, because callers are told that archive failures reach them under that type, and they may read `offset()`, `needed()` and `remaining()`. Building a fresh `ArchiveError` with a richer item would drop the name of the primitive. Its other constructor, the one for malformed values, would lose the byte counts. So I derive a small class in the anonymous namespace that copies the cause and overrides only `what()`. A handler for `ArchiveError` catches it unchanged, and the new text always starts with the old one.

Teaching `ArchiveReader` to keep a stack of contexts would be the other route. That would change a general byte reader for the sake of one kind of record, and it would make every successful read pay for bookkeeping. Here the knowledge is local, so a template, `locating`, runs a read and asks a second callable for the place only when the read throws. Apart from the short names of the three lists, a successful load builds no strings for messages that nobody sees.

Nesting falls out of this without extra work. The inner call adds the variable record, and the outer call in `ReadArchiveRecord` adds the component. Because `what()` is virtual and the outer level starts from the text of its cause, the parts read from the innermost place outwards. The derived object copies the cause's offset and counts at each level, so they still describe the read that failed.

The names I quote come from a file that is already known to be bad. A key or a name may hold a zero byte, which would end the C string returned by `what()`, or it may be enormous. `inQuotes` therefore shows at most 40 bytes and puts a question mark in place of each control character. Bytes from 0x80 upwards pass through, since the archives hold Windows-1252 text and the accented letters in names are legitimate.

The first text of a record needs its own wording. Until it has been read, I know neither the name nor whether the record is in the old format, so a failure there says only that it is the first text of a component record. The check for `kLegacyMarker` follows directly, as it does now, and still returns false before anything else is read. The assignment to `out` stays after the last read, so a failure leaves it untouched.

The old format goes through `LoadLegacyArchive`, whose overrides do their own reading. I wrap that call inside the existing `try`, so the `catch (...)` below still restores the version whatever is thrown. Only an `ArchiveError` gains a place. A `CCalyxException`, which the base throws to refuse old records, passes through `locating` with its type and text intact. At this point the name in the record is not known in general, so the text gives the name of the component that is being loaded.

`RefuseRecord` has two outcomes, and only one of them should change. While a file is loading it throws `kDamagedFileText`, a text meant for the user and promised by the class, so I leave it alone. Inside a larger document it throws an `ArchiveError` saying "not a record of this kind", and there the component's name is exactly what is missing. If an old-format loader calls it, the name appears twice, which is clumsy but not wrong.

I leave some neighbouring behaviour as it is on purpose. A negative count still gives an empty list, and the bound of 11 bytes per record stays, because changing either would alter which archives load. One thing still has to be checked: whether any test compares the whole text of these errors for equality rather than looking for a part of it. A comparison against the beginning of the text, or against the type and numbers, continues to hold.

Tests should pin the refused count for the integer list as well as the real one, since the two are hard to tell apart today. They should also cut an archive inside the second record of a list and expect its number, the total and the first record's key, together with unchanged `offset()`, `needed()` and `remaining()`. A name with a zero byte should show that the rest of the message survives. An old-format loader that runs out of bytes should still leave the previous version in place and produce an error that names the component.

@@ -5,7 +5,8 @@
  * parametric lists and the case count go through the virtual GetActiveVariables, so a subclass
  * that narrows it narrows them too. Loading runs in stages: a whole record is read into
  * temporaries, checked when it comes from a file, then applied by key, so a failure in the first
- * two stages changes nothing.
+ * two stages changes nothing. An ArchiveError of the first stage is passed on with the place in
+ * the record added to its text: the component, the list and the variable record.
  */
 #include "framework/component.h"
 
@@ -23,6 +24,58 @@
 
 namespace framework {
 namespace {
+
+// An archive failure whose text also says where in a component's record it arose. It keeps the
+// offset and the byte counts of its cause, and its text begins with the cause's, so a handler of
+// platform::ArchiveError meets the same failure, told more fully.
+class LocatedArchiveError : public platform::ArchiveError {
+public:
+    LocatedArchiveError(const platform::ArchiveError& cause, const std::string& place)
+        : platform::ArchiveError(cause), m_text(std::string(cause.what()) + ", in " + place) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Returns what `read` returns. When it throws an ArchiveError, the text of `place()` is added to
+// it; `place` is called only then, so a load that succeeds builds no texts. Calls may be nested:
+// the innermost place comes first. Other exceptions pass unchanged.
+template <typename Read, typename Place>
+auto locating(Read&& read, Place&& place) {
+    try {
+        return read();
+    } catch (const platform::ArchiveError& error) {
+        throw LocatedArchiveError(error, place());
+    }
+}
+
+// A name or key for the text of a failure. It may come from damaged data, so it is cut after 40
+// bytes, and control characters become '?': a zero byte would end what() early. Bytes from 0x80
+// are kept, as they are letters of the code page.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += text.size() > kLongestShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The place of the variable record that follows those in `loaded`. Its own key is not known, as a
+// failed Load leaves the temporary as it was; the key of the record before it helps to find it.
+template <typename Variable>
+std::string placeOfNextRecord(const std::vector<std::unique_ptr<Variable>>& loaded, const std::string& kind,
+                              std::int32_t count, std::size_t start) {
+    std::string place = kind + " variable record " + std::to_string(loaded.size() + 1) + " of " +
+                        std::to_string(count) + " that begins at offset " + std::to_string(start);
+    if (!loaded.empty())
+        place += " after the one with key " + inQuotes(loaded.back()->key);
+    return place;
+}
 
 template <typename Set>
 typename Set::value_type find(const Set& set, std::string_view key) {
@@ -66,23 +119,29 @@
             variable->Store(ar);
 }
 
-// Reads a count and that many records into temporaries keyed "varaux".
+// Reads a count and that many records into temporaries keyed "varaux". `kind` ("real", "integer"
+// or "text") names the list in the text of a failure.
 template <typename Variable>
-std::vector<std::unique_ptr<Variable>> loadRecords(platform::ArchiveReader& ar) {
+std::vector<std::unique_ptr<Variable>> loadRecords(platform::ArchiveReader& ar, const std::string& kind) {
     std::vector<std::unique_ptr<Variable>> records;
     // Zero or less gives an empty list; a negative count must not reach the cast, where it would
     // become enormous. The 11 is an empty key (1), the flag (1), the unit kind (4), an empty value
     // (1) and the case count (4). Dividing the remaining bytes cannot overflow: with 64 left, 64 /
     // 11 = 5, so a count of 6 is refused before a record is built.
-    const std::int32_t count = ar.readInt32();
+    const std::int32_t count = locating([&] { return ar.readInt32(); },
+                                        [&] { return "the count of the " + kind + " variables"; });
     // A variable record takes at least 11 bytes (a key, the flag, the unit
     // kind, a value and the case count).
     if (count > 0 && static_cast<std::size_t>(count) > ar.remaining() / 11)
-        throw platform::ArchiveError("variable records", ar.offset(), static_cast<std::size_t>(count) * 11,
-                                     ar.remaining());
+        throw LocatedArchiveError(
+            platform::ArchiveError("variable records", ar.offset(), static_cast<std::size_t>(count) * 11,
+                                   ar.remaining()),
+            "the list of " + std::to_string(count) + " " + kind + " variables");
     for (std::int32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<Variable>("varaux");
-        record->Load(ar);
+        const std::size_t start = ar.offset();
+        locating([&] { record->Load(ar); },
+                 [&] { return placeOfNextRecord(records, kind, count, start); });
         records.push_back(std::move(record));
     }
     return records;
@@ -410,17 +469,27 @@
 }
 
 bool CComponent::ReadArchiveRecord(platform::ArchiveReader& ar, ArchiveRecord& out) {
+    const std::size_t start = ar.offset();
     // This text is the name in the current format and the marker in the old one, so it has to be
     // read before the format is known.
-    std::string first = ar.readText();
+    std::string first = locating([&] { return ar.readText(); },
+                                 [] { return "the first text of a component record"; });
     if (first == kLegacyMarker)
         return false;
     ArchiveRecord record;
     record.name = std::move(first);
-    record.version = ar.readText();
-    record.reals = loadRecords<CRealVariable>(ar);
-    record.integers = loadRecords<CIntegerVariable>(ar);
-    record.texts = loadRecords<CStringVariable>(ar);
+    // From here on the name is known, so every failure can tell whose record it is.
+    locating(
+        [&] {
+            record.version = locating([&] { return ar.readText(); }, [] { return "the version text"; });
+            record.reals = loadRecords<CRealVariable>(ar, "real");
+            record.integers = loadRecords<CIntegerVariable>(ar, "integer");
+            record.texts = loadRecords<CStringVariable>(ar, "text");
+        },
+        [&] {
+            return "the record of component " + inQuotes(record.name) + " that begins at offset " +
+                   std::to_string(start);
+        });
     // Moved out after the last read, so that an ArchiveError midway leaves `out` untouched.
     out = std::move(record);
     return true;
@@ -440,7 +509,10 @@
     const std::string previousVersion = m_versionVariable->value;
     m_versionVariable->SetValue("2.15");
     try {
-        LoadLegacyArchive(ar);
+        // The name is this component's own, as only the override knows where an old record keeps
+        // its name, if it has one.
+        locating([&] { LoadLegacyArchive(ar); },
+                 [&] { return "the old-format record read into component " + inQuotes(m_nameVariable->value); });
     } catch (...) {
         // Restores the version alone, so an override of LoadLegacyArchive must itself leave the
         // rest unchanged when it throws. After a successful load the version stays "2.15".
@@ -485,7 +557,9 @@
 void CComponent::RefuseRecord(const platform::ArchiveReader& ar, std::string_view item) const {
     if (m_loadingFile)
         throw CCalyxException(kDamagedFileText, kCodeLoadFailed);
-    throw platform::ArchiveError(item, ar.offset(), "not a record of this kind");
+    // Inside a document the failure has to tell which of its components refused the record.
+    throw LocatedArchiveError(platform::ArchiveError(item, ar.offset(), "not a record of this kind"),
+                              "the record read into component " + inQuotes(m_nameVariable->value));
 }
 
 void CComponent::LoadLegacyArchive(platform::ArchiveReader& /*ar*/) {
